Most of the calls that animate a `KlObject` do nothing and say nothing. A script or widget that asks for a transformation, adds a key frame, or pauses or plays the current transformation gets no hint that its request is lost, so a motionless object looks like a mistake in the caller. An ignored request should leave a warning that names the object and the call. Calls that rightly change nothing should stay quiet: no parameter object, an object marked for deletion, or no current transformation to act on. Apart from the warnings, the calls should behave as they do today.

The calls that create a transformation have no effect at present. The overloads that take a `TransformationParam` have empty bodies, and so do `createTransformationL` and `createTransformationLSynch`. The two longest property overloads only mark their arguments as unused. Returning without any sign is the real weakness, because the caller cannot tell an ignored request from a badly formed one. The graphic event code and the layout group code both create transformations, so the silence reaches ordinary use of the program and not only scripts.

These functions return `void`, and both scripts and native code call them, so a return code is not available. Throwing a script error would be louder, but it would abort scripts that run to their end today, which is a change of behaviour and not a better message. A `qWarning` fits best: it reaches whoever reads the log, and control flow stays as it is. It also needs nothing from the header, since a file-local function can hold the common text.

The message needs two facts to be useful: which object was addressed and which call was lost. I take the object's `id` and the call's own name, so that someone reading the log can search for that name in scripts or sources. Where an argument helps to tell requests apart, I add it: the duration for the timed linear forms, the other object's `id` for the synchronised native form, the property name for the property forms, and the numeric mask for the native `stopTransformation`.

Not every call without effect is a lost request. The contract in the header says that a null parameter, or an object marked for deletion, changes nothing. A warning there would blame a caller for something that is allowed. So the native creators report only when `param` is set, and the common function returns early when `deletionMarked` is true. The synchronised form is also documented to do nothing when the other object has no linear transformation or is the same object, so I check that the other object exists, differs from `this` and holds a transformation.

The script-facing forms receive a `QScriptValue`, where the counterpart of a null pointer is `null`, `undefined` or an invalid value. `isObject()` is false for all three, and it runs no script code, so I use it as the test for a parameter. It is also false for a plain number or string, so such an argument stays silent too. That is acceptable, because it carries no transformation parameters that could be lost.

The calls that act on an existing transformation need a different condition. `setTransformationPoint`, `pauseTransformation`, `playTransformation` and the two `stopTransformation` forms with an argument have nothing to do when the object holds no transformation, so they report only when `transformation` is set. This also keeps the log readable. The drag code stops, creates and plays in sequence, and with no transformation held only the creation warns. The lost creation is the cause, and a second warning from the play call would add nothing.

Take an object whose `id` is `pad` and which holds no transformation. Today `createTransformation(&param, 1000, 60, "LinearCurve", true)` followed by `playTransformation()` produces no output. With the new behaviour the first call logs `KlObject "pad": createTransformation over 1000 ms ignored: not implemented`, and the second stays silent. If `param` is null, the first call is silent as well. If `pad` does hold a transformation, `playTransformation()` logs that it is ignored, and the transformation is left as it was.

The shorter property overloads need no warning of their own, because each calls the next longer one. Reporting only in the last overload of each chain gives exactly one warning per request, however many arguments the caller passes. For the property `x` on `pad`, the second chain logs `KlObject "pad": createTransformationEx of "x" ignored: not implemented`, where today its last overload discards everything without a word. `propName` is then used, so it leaves the list of arguments marked as unused.

Some comments have to follow the behaviour. The opening comment says that most bodies are empty and that the last overload ignores its arguments, and the comments on both chain ends say that the arguments are only marked as unused. All three become false once these calls report. The remarks that the current transformation keeps running or stays in place remain true, because I do not touch `transformation` in any of these calls.

A test should pin down the message text with `QTest::ignoreMessage` for one linear creation and for the shortest form of each property chain, which also proves that the warning comes at least once per request. It should check that a null parameter, an object marked for deletion, and a play call without a current transformation log nothing. After a reported creation, `transform()` should still return null, since no call here sets that pointer to an object.

@@ -1,11 +1,22 @@
 /*
- * Offers the calls for animating an object, most of which have empty bodies here. The shorter
- * createTransformation and createTransformationEx overloads each add one default and call the next
- * longer one, down to a last overload that ignores its arguments. No call here sets the
- * transformation pointer to an object; transform returns it and the stopTransformation without
- * arguments releases it.
+ * Offers the calls for animating an object. Most of them have no effect here and report a lost
+ * request as a warning. The shorter createTransformation and createTransformationEx overloads each
+ * add one default and call the next longer one, down to a last overload that reports. No call here
+ * sets the transformation pointer to an object; transform returns it and the stopTransformation
+ * without arguments releases it.
  */
 #include "KlObject.h"
+
+#include <QtGlobal>
+
+// Warns that a call was lost, naming the object and the call. An object marked for deletion takes
+// no transformations anyway, so nothing is lost there.
+static void reportIgnored(const KlObject *object, const QString &call)
+{
+    if (object->deletionMarked)
+        return;
+    qWarning("KlObject \"%s\": %s ignored: not implemented", qPrintable(object->id), qPrintable(call));
+}
 
 // Transformations on objects.
 
@@ -13,21 +24,31 @@
 {
 }
 
-void KlObject::createTransformation(TransformationParam *, int, int, QString, bool)
+// A null parameter asks for nothing and is not reported.
+void KlObject::createTransformation(TransformationParam *param, int duration, int, QString, bool)
 {
+    if (param)
+        reportIgnored(this, QStringLiteral("createTransformation over %1 ms").arg(duration));
 }
 
-void KlObject::createTransformation(TransformationParam *, KlObject *)
+// Nor is an object without a transformation to synchronise with.
+void KlObject::createTransformation(TransformationParam *param, KlObject *synchObject)
 {
+    if (param && synchObject && synchObject != this && synchObject->transformation)
+        reportIgnored(this, QStringLiteral("createTransformation synchronised with \"%1\"").arg(synchObject->id));
 }
 
-void KlObject::setTransformationPoint(TransformationParam *)
+void KlObject::setTransformationPoint(TransformationParam *param)
 {
+    if (param && transformation)
+        reportIgnored(this, QStringLiteral("setTransformationPoint"));
 }
 
 // Leaves the current transformation running, whatever properties are passed.
-void KlObject::stopTransformation(KlObjectTransformation::AffectedProperties)
+void KlObject::stopTransformation(KlObjectTransformation::AffectedProperties mask)
 {
+    if (transformation)
+        reportIgnored(this, QStringLiteral("stopTransformation for properties %1").arg(int(mask)));
 }
 
 // Null when there is no current transformation. The object keeps charge of it, and the pointer
@@ -37,23 +58,31 @@
     return transformation;
 }
 
-void KlObject::createTransformationL(QScriptValue, int, int, QString)
+// In the script forms, null and undefined stand for a missing parameter and are not reported.
+void KlObject::createTransformationL(QScriptValue param, int duration, int, QString)
 {
+    if (param.isObject())
+        reportIgnored(this, QStringLiteral("createTransformationL over %1 ms").arg(duration));
 }
 
-void KlObject::setTransformationPoint(QScriptValue)
+void KlObject::setTransformationPoint(QScriptValue param)
 {
+    if (param.isObject() && transformation)
+        reportIgnored(this, QStringLiteral("setTransformationPoint"));
 }
 
-void KlObject::createTransformationLSynch(QScriptValue, QScriptValue)
+void KlObject::createTransformationLSynch(QScriptValue param, QScriptValue synchObjectTransform)
 {
+    if (param.isObject() && synchObjectTransform.isObject())
+        reportIgnored(this, QStringLiteral("createTransformationLSynch"));
 }
 
-// The end of the chain of shorter overloads. The arguments are only marked as unused, so no
-// transformation comes into being.
+// The end of the chain of shorter overloads. No transformation comes into being; the request is
+// reported here, once for whichever overload was called.
 void KlObject::createTransformation(QString propName, bool direction, qreal desValue, qreal accel, int accelTime, bool ignoreEndValue, bool stopOnZeroVelocity, int startVelocity, int velocity)
 {
-    Q_UNUSED(propName) Q_UNUSED(direction) Q_UNUSED(desValue) Q_UNUSED(accel) Q_UNUSED(accelTime)
+    reportIgnored(this, QStringLiteral("createTransformation of \"%1\"").arg(propName));
+    Q_UNUSED(direction) Q_UNUSED(desValue) Q_UNUSED(accel) Q_UNUSED(accelTime)
     Q_UNUSED(ignoreEndValue) Q_UNUSED(stopOnZeroVelocity) Q_UNUSED(startVelocity) Q_UNUSED(velocity)
 }
 
@@ -82,11 +111,12 @@
     createTransformation(propName, direction, desValue, accel, accelTime, false);
 }
 
-// The end of the second chain, with separate acceleration and deceleration; it too only marks its
-// arguments as unused.
+// The end of the second chain, with separate acceleration and deceleration; it too only reports
+// the request.
 void KlObject::createTransformationEx(QString propName, bool direction, qreal desValue, qreal accel, int accelEndTime, qreal decel, int decelStartTime, bool ignoreEndValue, bool stopOnZeroVelocity, int startVelocity, int minVelocity, int maxVelocity)
 {
-    Q_UNUSED(propName) Q_UNUSED(direction) Q_UNUSED(desValue) Q_UNUSED(accel) Q_UNUSED(accelEndTime) Q_UNUSED(decel)
+    reportIgnored(this, QStringLiteral("createTransformationEx of \"%1\"").arg(propName));
+    Q_UNUSED(direction) Q_UNUSED(desValue) Q_UNUSED(accel) Q_UNUSED(accelEndTime) Q_UNUSED(decel)
     Q_UNUSED(decelStartTime) Q_UNUSED(ignoreEndValue) Q_UNUSED(stopOnZeroVelocity) Q_UNUSED(startVelocity)
     Q_UNUSED(minVelocity) Q_UNUSED(maxVelocity)
 }
@@ -124,6 +154,8 @@
 // Unlike the overload without arguments, this one leaves the current transformation in place.
 void KlObject::stopTransformation(QScriptValue)
 {
+    if (transformation)
+        reportIgnored(this, QStringLiteral("stopTransformation for given properties"));
 }
 
 void KlObject::stopTransformation()
@@ -142,11 +174,16 @@
     }
 }
 
-// Pausing and playing have no effect on the current transformation.
+// Pausing and playing have no effect on the current transformation. Without one there is nothing
+// to report: a creation that was lost has given its own warning.
 void KlObject::pauseTransformation()
 {
+    if (transformation)
+        reportIgnored(this, QStringLiteral("pauseTransformation"));
 }
 
 void KlObject::playTransformation()
 {
+    if (transformation)
+        reportIgnored(this, QStringLiteral("playTransformation"));
 }
